The brute-force scan that the sizing test trusts returns the first qualifying candidate in axis order, although it is meant to find the smallest one. For a range that counts down or an unsorted list, it can therefore name the wrong candidate and disagree with a correct sizeDesign. Make the scan pick the smallest qualifying value in any order, and test sizing on such candidate lists.

The comment above bruteForce promises the smallest candidate meeting the limits, but the loop walks axis.texts from index 0 and returns k at the first candidate that passes. That is the smallest value only when the axis is sorted upwards. An Axis carries no such guarantee: parseVary accepts lists in any order and ranges with a negative step. The header of the sizing code defines SizeResult::found as the index of the smallest candidate meeting every limit, and it keeps a separate order from the smallest value up. On an unsorted axis the reference is therefore the side that is wrong, and a correct sizeDesign would look broken.

Take plate.pairs=120,80,100 with limits so wide that every completed run meets them. Assuming the three runs complete, which I expect for these ordinary plate counts, the present loop rates 120 first and returns index 0. The smallest value is 80, at index 1. With the new condition, 120 is remembered first, then 80 replaces it because it is smaller, and 100 is skipped because it is not smaller than 80. The result is index 1.

I keep one pass and remember the best index so far, comparing entries of axis.values, the numbers that stand beside the texts. Reusing SizeResult::order would be shorter, but the reference would then depend on the code it checks. Sorting a list of indices first would also work, but it needs more code for the same answer. Comparing the texts is no option, since "100" sorts before "80" as a string. Skipping any candidate that is not smaller than the current best also keeps the cost down: on a rising axis no further window is rated after the first hit, just as with the early return.

Some behaviour has to stay as it is. A run that stops is still skipped and does not end the search, and an axis where nothing qualifies still gives an empty optional. On a rising axis the first hit is never replaced, so the answer there is the one the scan gives now. If a value is listed twice, the earlier index stays, because an equal value does not replace it. I leave duplicates out of the test, since how sizeDesign breaks such a tie still has to be checked.

The test should pin down two things. The mixed list must give index 1 as a literal expectation, so that sizeDesign and the scan cannot agree on the same mistake, and the scan must give the same index. The second case takes 40:397:7 and 397:40:-7, which hold the same 52 plate counts because 357 is exactly 51 steps of 7. Both directions must find a candidate and choose the same text, and the scan must match sizeDesign on the descending axis. The limits of 20 to 120 % margin and 3000 Pa are narrow enough to make this a real selection.

@@ -253,9 +253,12 @@
 
 // The smallest candidate meeting the limits, found by rating each candidate on its own window.
 std::optional<std::size_t> bruteForce(const Case& base, const Axis& axis, const Limits& limits) {
-  // Returns the first index in axis order whose run completes and meets every limit; runs that
-  // stop are skipped, not taken as a miss.
+  // Keeps the index of the smallest value whose run completes and meets every limit, whatever
+  // the order of the axis; runs that stop are skipped, not taken as a miss.
+  std::optional<std::size_t> smallest;
   for (std::size_t k = 0; k < axis.texts.size(); ++k) {
+    // Only a smaller value can replace a candidate that qualified, so no other is rated.
+    if (smallest && axis.values[k] >= axis.values[*smallest]) continue;
     Case c = base;
     c.values[axis.key] = axis.texts[k];
     const CaseRun run = rateCase(c);
@@ -268,9 +271,31 @@
     // Both margin bounds are inclusive, and both pressure drops are held to the same maxDrop.
     if (margin >= limits.marginLow && margin <= limits.marginHigh && dp1 <= limits.maxDrop &&
         dp2 <= limits.maxDrop)
-      return k;
-  }
-  return std::nullopt;
+      smallest = k;
+  }
+  return smallest;
+}
+
+// Candidates may be listed in any order: the smallest value that qualifies is the answer, not the
+// first one listed.
+TEST(Size, PicksTheSmallestValueInAnyCandidateOrder) {
+  const Case base = one(R"({"arrangement": "counterflow", "flow_mode": "volume"})");
+  // Limits that every completed run meets, so the smallest value wins from the middle of the list.
+  const Limits wide{-1e6, 1e6, 1e9, {}};
+  const Axis mixed = parseVary("plate.pairs=120,80,100");
+  const SizeResult picked = sizeDesign(base, mixed, wide);
+  EXPECT_EQ(picked.found, std::optional<std::size_t>(1));
+  EXPECT_EQ(picked.found, bruteForce(base, mixed, wide));
+  // The same candidates counted up and counted down give the same plate count.
+  const Limits limits{20, 120, 3000, {}};
+  const Axis up = parseVary("plate.pairs=40:397:7");
+  const Axis down = parseVary("plate.pairs=397:40:-7");
+  const SizeResult rising = sizeDesign(base, up, limits);
+  const SizeResult falling = sizeDesign(base, down, limits);
+  ASSERT_TRUE(rising.found.has_value());
+  ASSERT_TRUE(falling.found.has_value());
+  EXPECT_EQ(up.texts[*rising.found], down.texts[*falling.found]);
+  EXPECT_EQ(falling.found, bruteForce(base, down, limits));
 }
 
 TEST(Size, AgreesWithABruteForceScan) {
